The boards file reader reports whether a file held all ten boards, but the boards file tests never check that answer, and they ignore the results of reading and writing the file in the home folder. Every reading also starts from emptied boards, so a reader that wrongly emptied the holes a short file does not reach would still pass. Please cover files from empty to longer than the boards. Check both the report and the holes left alone, and do the same for the home folder's file. Otherwise a damaged file could pass for a complete one.

The reader gives two separate answers. The return value of `readBoards` says whether the file could be opened, and the optional `whole` pointer says whether the file held all ten boards. `readBoardsFile` merges these into one result, which is true only when all ten boards were there. The tests check the first answer and none of the second: the calls for `none.dat`, `empty.dat` and `long.dat` pass only a path, and the home folder test drops the results of both `writeBoardsFile` and `readBoardsFile`.

The second gap lies in the state of the grids before a reading. The header comment explains why the grids are cleared: pegs left from an earlier step would pass for pegs read from the file. That is right for a round trip, but it hides the opposite mistake. If the reader set every hole beyond a short file's end to `kEmptyHole`, a test that starts from empty holes would see exactly the values it expects.

The contract in `BoardsFile.h` settles what to expect. The file's bytes are laid over the boards from the start, a short file fills only what it holds, and bytes beyond the boards are not read. So each hole should match the file's bytes as far as they go, and after that the bytes that were already in the grid. I can compute that expectation without knowing how the reader works inside.

I therefore want three small helpers. `fillAllGrids` plants one value in every hole. `countingBytes` makes a file of a given length whose bytes are the offset modulo 251. `expectLaidOver` builds the expected 26880 bytes from the old value, copies the file's bytes over the front, and compares every hole with the result. The copy stops at the shorter of the two sizes, so the same helper serves an empty file and one that is too long.

I choose 251 because it is prime and divides none of the layout's strides. A row is 128 bytes and a board is 2688 bytes, so a reader that slips by a row or a board meets different bytes. A constant fill would hide such a slip. The resulting integers are not pen values, but the reader should keep them as they are, because the file's format is simply 32-bit integers.

Take a file of 2690 bytes read over grids full of 7. The first board comes wholly from the file. The first hole of board 1 gets two bytes from the file, 178 and 179, and keeps the last two bytes of the old 7, so it should hold B2 B3 00 07. The next hole should still be 00 00 00 07, and `whole` should be false. Had the grids been cleared first, that next hole would be 10 whether the reader left it alone or emptied it.

The lengths worth trying lie around the places where the reader could go wrong. 0, 1 and 4 cover nothing, a torn first integer and one complete integer. 2687, 2688 and 2690 stand on either side of a board's end. `kBoardsFileSize - 4` and `kBoardsFileSize - 1` are almost complete, the exact size is the first that counts as whole, and one byte more and twice the size must count as whole too. A loop over these lengths with `SCOPED_TRACE` names the failing length, which is clearer than eleven nearly identical tests.

In that loop `whole` starts as the wrong answer: true for a short file and false for a complete one. A reader that never writes through the pointer then fails at every length. Each length also gets its own file name, so no case depends on an earlier file being cut down when it is replaced.

I also want one case that joins the writer and the reader. It writes the boards with a 4 in the last hole and expects the file to be reported whole, then shortens the file by one byte and reads it over grids full of 7. The last hole's remaining bytes are 00 00 00, and its lowest byte stays 07, so the hole holds 7 instead of 4. The hole beside it comes from the file as `kEmptyHole`, and `whole` turns false. Losing a single byte is the smallest damage that must be noticed.

The test for a long file now looks at only two holes, `allGrids[9][20][31]` and `allGrids[0][0][0]`. Its file is 26888 bytes, all zero except for a 5 in the low byte of the first integer past the end. If that 5 landed in any other hole, the test would pass. With `expectLaidOver` all 6720 holes must be 0, and `whole` must be true, since a file with too much in it still holds all ten boards. The two existing checks stay.

A missing file needs more care. The header says what `whole` means when a file was read, but it does not say clearly whether the pointer is written when opening fails. I start it as false there and require only that it is not turned to true, which holds either way. For the empty file, which does open, it starts as true and must become false.

The home folder functions need the same treatment, because their single result is all that a caller gets. A home without the file must give false. A file of 2688 bytes must give false too, although its one board is still laid over the grids. A complete file must give true. The existing round trip gains checks on both results, so a successful write and a complete reading are each confirmed.

When the home path is too long, `boardsFilePath` is null and both functions are skipped. The present test shows that the folder stays empty but does not look at what `writeBoardsFile` returns, which should be false because nothing was written. Reading belongs there as well: it should return false and leave grids full of 7 as they are. Passing an empty byte list to `expectLaidOver` says exactly that.

`expectLaidOver` uses `ASSERT_EQ`, which leaves only the helper at the first wrong hole. That suits it, since one message with board, row and column is more useful than thousands, and the loop over lengths still goes on to the next one. `std::copy_n` and `std::min` need `<algorithm>`, and the header comment has to say that some tests fill the grids instead of clearing them. I leave the `inBackground` writes aside, because checking their result would mean waiting for the writing thread, which is a different subject from what the reader reports.

@@ -3,11 +3,14 @@
  * 32-bit integers. A test clears the grids, plants a few holes, writes, and then either looks at
  * the raw bytes or clears again and reads back. The clearing matters because the grids are global:
  * pegs left from an earlier step would pass for pegs read from the file. Damaged, short, long and
- * missing files are covered too, along with writes that cannot succeed and the path built from the
- * home folder.
+ * missing files are covered too, with what the reader reports about them, along with writes that
+ * cannot succeed and the path built from the home folder. Where the question is which holes a
+ * file leaves alone, the grids are filled with a peg colour instead of cleared: a hole emptied by
+ * mistake would look right among empty ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -40,6 +43,40 @@
     size_t n = 0;
     for (auto &entry : std::filesystem::directory_iterator(folder)) (void)entry, n++;
     return n;
+}
+
+// Plants the same value in every hole of all ten boards.
+static void fillAllGrids(int32_t value) {
+    for (auto &board : allGrids)
+        for (auto &row : board)
+            for (int32_t &hole : row) hole = value;
+}
+
+// The bytes count up and start again after 251. As 251 is a prime, neither a row (128 bytes) nor a
+// board (2688 bytes) is a multiple of it, so bytes read from the wrong row or board would differ.
+static std::vector<uint8_t> countingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; i++) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Checks every hole after a file was read over grids that held the value before in all holes: the
+// file's bytes count as far as they go, then the old ones. Bytes past the last board are ignored.
+// Stops at the first wrong hole, as one message is enough.
+static void expectLaidOver(const std::vector<uint8_t> &bytes, int32_t before) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kBoardCount * kHolesPerBoard; i++) {
+        auto v = bigEndian(before);
+        expected.insert(expected.end(), v.begin(), v.end());
+    }
+    std::copy_n(bytes.begin(), std::min(bytes.size(), expected.size()), expected.begin());
+
+    size_t offset = 0;
+    for (int b = 0; b < kBoardCount; b++)
+        for (int r = 0; r < kBoardRows; r++)
+            for (int c = 0; c < kBoardColumns; c++, offset += 4)
+                ASSERT_EQ(bigEndian(allGrids[b][r][c]), at(expected, offset))
+                    << "board " << b << ", row " << r << ", column " << c;
 }
 
 TEST(BoardsFile, EveryHoleAtItsPlaceBigEndian) {
@@ -112,6 +149,46 @@
     EXPECT_EQ(allGrids[1][0][1], kEmptyHole);
 }
 
+TEST(BoardsFile, AnyLengthKeepsTheHolesBeyondItAndTellsWhetherItIsWhole) {
+    TempDir dir;
+    // Nothing, a torn and a complete first integer, both sides of the first board's end, and both
+    // sides of the full size.
+    const size_t lengths[] = {0, 1, 4, 2687, 2688, 2690, kBoardsFileSize - 4, kBoardsFileSize - 1,
+                              kBoardsFileSize, kBoardsFileSize + 1, 2 * kBoardsFileSize};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "a file of " << length << " bytes");
+        std::string path = dir.file(std::to_string(length) + ".dat");
+        std::vector<uint8_t> bytes = countingBytes(length);
+        writeBytes(path, bytes);
+
+        fillAllGrids(7);
+        // Starts as the wrong answer, so a reader that never sets it fails.
+        bool whole = length < kBoardsFileSize;
+        EXPECT_TRUE(readBoards(path.c_str(), &whole));
+        EXPECT_EQ(whole, length >= kBoardsFileSize);
+        expectLaidOver(bytes, 7);
+    }
+}
+
+TEST(BoardsFile, AWrittenFileIsWholeUntilItLosesItsLastByte) {
+    TempDir dir;
+    std::string path = dir.file("twinkla.dat");
+    clearAllGrids();
+    allGrids[9][20][31] = 4;
+    ASSERT_TRUE(writeBoards(path.c_str()));
+    bool whole = false;
+    ASSERT_TRUE(readBoards(path.c_str(), &whole));
+    EXPECT_TRUE(whole);
+
+    std::filesystem::resize_file(path, kBoardsFileSize - 1);
+    fillAllGrids(7);
+    ASSERT_TRUE(readBoards(path.c_str(), &whole));
+    EXPECT_FALSE(whole);
+    // The lost byte held the 4, so the last hole keeps the low byte of its 7.
+    EXPECT_EQ(allGrids[9][20][31], 7);
+    EXPECT_EQ(allGrids[9][20][30], kEmptyHole);
+}
+
 TEST(BoardsFile, BytesBeyondTheBoardsAreNotRead) {
     TempDir dir;
     std::vector<uint8_t> bytes(kBoardsFileSize + 8, 0);
@@ -120,7 +197,10 @@
     bytes[kBoardsFileSize + 3] = 5;
     writeBytes(dir.file("long.dat"), bytes);
     clearAllGrids();
-    ASSERT_TRUE(readBoards(dir.file("long.dat").c_str()));
+    bool whole = false;
+    ASSERT_TRUE(readBoards(dir.file("long.dat").c_str(), &whole));
+    EXPECT_TRUE(whole);  // a file with too much in it still holds all ten boards
+    expectLaidOver(bytes, kEmptyHole);
     EXPECT_EQ(allGrids[9][20][31], 0);
     EXPECT_EQ(allGrids[0][0][0], 0);
 }
@@ -131,8 +211,13 @@
     clearAllGrids();
     // The result tells whether there was a file to read, not whether it held any holes: missing is
     // false, empty is true.
-    EXPECT_FALSE(readBoards(dir.file("none.dat").c_str()));
-    EXPECT_TRUE(readBoards(dir.file("empty.dat").c_str()));
+    bool whole = false;
+    EXPECT_FALSE(readBoards(dir.file("none.dat").c_str(), &whole));
+    EXPECT_FALSE(whole);  // a missing file is never called whole
+    whole = true;
+    EXPECT_TRUE(readBoards(dir.file("empty.dat").c_str(), &whole));
+    EXPECT_FALSE(whole);
+    expectLaidOver({}, kEmptyHole);
     EXPECT_EQ(allGrids[0][0][0], kEmptyHole);
     EXPECT_EQ(allGrids[9][20][31], kEmptyHole);
 }
@@ -174,11 +259,29 @@
 
     clearAllGrids();
     allGrids[2][3][4] = 5;
-    writeBoardsFile();
+    EXPECT_TRUE(writeBoardsFile());
     EXPECT_EQ(at(readBytes(home.file("twinkla.dat")), 2688 * 2 + 128 * 3 + 4 * 4), bigEndian(5));
     clearAllGrids();
-    readBoardsFile();
+    EXPECT_TRUE(readBoardsFile());
     EXPECT_EQ(allGrids[2][3][4], 5);
+}
+
+TEST(BoardsFile, TheHomeFileCountsOnlyWhenItHoldsAllBoards) {
+    testsupport::ScopedHome home;
+    EXPECT_FALSE(readBoardsFile());  // no file yet
+
+    // One board only: its holes are taken over, yet the result is false.
+    std::vector<uint8_t> bytes = countingBytes(2688);
+    writeBytes(home.file("twinkla.dat"), bytes);
+    fillAllGrids(7);
+    EXPECT_FALSE(readBoardsFile());
+    expectLaidOver(bytes, 7);
+
+    bytes = countingBytes(kBoardsFileSize);
+    writeBytes(home.file("twinkla.dat"), bytes);
+    fillAllGrids(7);
+    EXPECT_TRUE(readBoardsFile());
+    expectLaidOver(bytes, 7);
 }
 
 TEST(BoardsFile, AHomeTooLongToNameAFileInMeansNoFile) {
@@ -188,6 +291,11 @@
     setenv("HOME", longHome.c_str(), 1);
     EXPECT_EQ(boardsFilePath(), nullptr);  // never a name cut short somewhere else
     clearAllGrids();
-    writeBoardsFile();
+    EXPECT_FALSE(writeBoardsFile());
     EXPECT_EQ(entriesInFolder(home.path()), 0u);
-}
+
+    // Reading is skipped as well and leaves the boards as they were.
+    fillAllGrids(7);
+    EXPECT_FALSE(readBoardsFile());
+    expectLaidOver({}, 7);
+}
